When the engine tests for the book fail because of their surroundings, the failure hides the cause. An input file that could not be written goes unnoticed. A missing stderr file, cache or book reads as empty text. A tool killed by a signal, or never started, shows only as status -1. Such failures should name the file concerned, or the signal if there was one, together with the command that was run. A test whose prepared files could not be written should not run. The check that the old book survives should also cover its whole text, not just its first line.

The fixture streams its inputs into temporary `std::ofstream` objects and never looks at their state. If the temporary directory is full or not writable, `a.tsv` or `tabulka.tsv` ends up missing or short, `SetUp` finishes normally, and the test body runs on bad input. What then fails is some later expectation, probably about an engine message or a figure of the report, which points at the program although the program did nothing wrong.

Reading has the same weakness. `spust` copies the stderr file into a string, the cache test takes one line with `std::getline`, and the loop over the failures does the same with the book. None of the three checks that the file opened, so a missing file and an empty file look alike. If the cache was never created, `prvni` is an empty string, `rfind` returns `npos`, and the failure compares a huge number with 0 and appends an empty text. With the new code the same run first reports `cannot open` with the path of `cache.tsv`, and the prefix check still fails after it.

The third gap is the exit status. `spust` turns every result that is not a normal exit into -1. Suppose the tool dies of signal 11 and `std::system` passes that on: today the caller sees -1 where it expects 1, and the signal number is lost. I want the failure to read `ended by signal 11:` followed by the command, so that someone can paste the command into a shell. `std::system` itself returns -1 when it cannot create the child process, and that deserves its own message, so I test for it before `WIFSIGNALED`. The returned status stays -1 in both cases, so the existing comparisons with 1 fail as they do now.

One limit remains with signals. A shell that stays between the test and the tool may report a killed child as an ordinary exit status of 128 plus the signal number. In that case `WIFEXITED` is true and the number reaches the caller unchanged, as it does today. I do not want to interpret such values, because a program may also exit with them on purpose.

For writing I choose a small void function with a fatal assertion over throwing an exception. A fatal failure in `SetUp` makes the framework skip the test body but still call `TearDown`, so the directories are removed. Inside the loop an exception would unwind the `SCOPED_TRACE` before the failure is reported and so lose the name of the mode, whereas an assertion keeps it. The loop needs `ASSERT_NO_FATAL_FAILURE` around the call, because a fatal assertion returns only from the function that contains it. I close the stream before checking it, since buffered text may fail to reach the disk only at that point.

For reading I prefer a nonfatal failure that returns an empty string. The function has to return a value, which rules out the fatal macros, and continuing is useful: the remaining expectations and the remaining modes still run. The message gives the path but not the system's reason, because the C++ standard does not promise that a file stream leaves a meaningful `errno`.

Reading the whole file also makes the book check stricter. A book holding `e2e4 e7e5` followed by a second line `d2d4 d7d5` passes today, because only the first line is compared. Compared with `"e2e4 e7e5\n"` as a whole, it fails. That is what leaving the old book alone should mean, and the loop writes exactly that text just before it runs the tool. The cache check keeps its meaning, because a prefix of the first line is also a prefix of the whole text; its failure simply prints the full cache instead of one line.

These tests already exercise the new functions on their successful path, and the expected engine messages and statuses stay as they are. I do not add a test that provokes an unwritable directory, since that depends on the user's permissions and would behave differently for a privileged account. What has to hold is that a healthy run passes as before and that the stricter book comparison agrees with a tool that leaves the file untouched.

@@ -35,6 +35,24 @@
                              "C20\tKing's Pawn Game\t1. e4 e5 2. Nf3\n"
                              "D06\tQueen's Gambit\t1. d4 d5 2. c4\n";
 
+// Writes a file the test rests on; the test fails by the file's name otherwise.
+void zapis(const fs::path& cesta, const std::string& text) {
+    std::ofstream soubor(cesta);
+    soubor << text;
+    soubor.close();
+    ASSERT_TRUE(soubor.good()) << "cannot write " << cesta.string();
+}
+
+// The file's whole text; a file that does not open is a failure, not an empty text.
+std::string precti(const fs::path& cesta) {
+    std::ifstream soubor(cesta);
+    if (!soubor)
+        ADD_FAILURE() << "cannot open " << cesta.string();
+    std::stringstream text;
+    text << soubor.rdbuf();
+    return text.str();
+}
+
 class KnihaMotor : public ::testing::Test {
   protected:
     fs::path adresar = fs::temp_directory_path() / ("kniha_motor_" + std::to_string(getpid()));
@@ -44,8 +62,8 @@
     void SetUp() override {
         fs::create_directories(adresar);
         fs::create_directories(otevreni);
-        std::ofstream(otevreni / "a.tsv") << OTEVRENI;
-        std::ofstream(adresar / "tabulka.tsv") << TABULKA;
+        zapis(otevreni / "a.tsv", OTEVRENI);
+        zapis(adresar / "tabulka.tsv", TABULKA);
         setenv("FALESNY_TABULKA", (adresar / "tabulka.tsv").c_str(), 1);
         unsetenv("FALESNY_REZIM");
     }
@@ -61,13 +79,14 @@
     // The tool with these arguments; its stderr and exit status.
     Beh spust(const std::string& argumenty) {
         const std::string chyby = (adresar / "chyby.txt").string();
-        const int stav = std::system((std::string(SACHY_KNIHA) + " --cache '' --otevreni " +
-                                      otevreni.string() + " " + argumenty + " 2> " + chyby)
-                                         .c_str());
-        std::ifstream soubor(chyby);
-        std::stringstream text;
-        text << soubor.rdbuf();
-        return {WIFEXITED(stav) ? WEXITSTATUS(stav) : -1, text.str()};
+        const std::string prikaz = std::string(SACHY_KNIHA) + " --cache '' --otevreni " +
+                                   otevreni.string() + " " + argumenty + " 2> " + chyby;
+        const int stav = std::system(prikaz.c_str());
+        if (stav == -1)
+            ADD_FAILURE() << "cannot be started: " << prikaz;
+        else if (WIFSIGNALED(stav))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(stav) << ": " << prikaz;
+        return {WIFEXITED(stav) ? WEXITSTATUS(stav) : -1, precti(chyby)};
     }
 };
 
@@ -102,10 +121,8 @@
         zmer(MALA, motory, 5);
         EXPECT_EQ(motory.hledani, 6);
     }
-    std::ifstream soubor(cache);
-    std::string prvni;
-    std::getline(soubor, prvni);
-    EXPECT_EQ(prvni.rfind("Falesny motor|16|", 0), 0u) << prvni;
+    const std::string obsah = precti(cache);
+    EXPECT_EQ(obsah.rfind("Falesny motor|16|", 0), 0u) << obsah;
     // The engine now fails at every search; the cache alone answers.
     setenv("FALESNY_REZIM", "umri", 1);
     Motory motory(SACHY_FALESNY_MOTOR, cache, 2, 10);
@@ -135,7 +152,7 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.rezim);
         setenv("FALESNY_REZIM", p.rezim, 1);
-        std::ofstream(kniha) << "e2e4 e7e5\n";
+        ASSERT_NO_FATAL_FAILURE(zapis(kniha, "e2e4 e7e5\n"));
         const Beh generuj = spust("--motor " + p.motor +
                                   " --limit 1 generuj --hloubka 2 --vystup " + kniha.string());
         EXPECT_EQ(generuj.status, 1);
@@ -144,10 +161,7 @@
             // Whichever process failed first: a reply to one of White's first moves.
             EXPECT_NE(generuj.chyby.find(" b KQkq - 0 1\n"), std::string::npos) << generuj.chyby;
         }
-        std::ifstream soubor(kniha);
-        std::string obsah;
-        std::getline(soubor, obsah);
-        EXPECT_EQ(obsah, "e2e4 e7e5");
+        EXPECT_EQ(precti(kniha), "e2e4 e7e5\n") << "the old book was not left alone";
         EXPECT_EQ(std::distance(fs::directory_iterator(adresar), fs::directory_iterator()), 3)
             << "a temporary book left behind";
 
